When a PDV holds fewer value bytes than its item length announces, the P-DATA-TF presentation does not say so. The tree summary gives only the number of bytes held, as if the value were complete, and the MergeDPM listing prints the announced byte range without comment. Someone looking into a cut-off capture has to work out the difference by hand.

The summary of a partly held value should give both the held and the announced length. The container row should say how many PDVs are incomplete, and the listing should mark each of them. Complete PDVs should read exactly as they do today.

A PDV carries two lengths that need not agree. `itemLength` is what the peer wrote on the wire, and it counts the context ID, the message header and the value. `valueLength` is the number of value bytes that the record actually holds. The record's declaration documents them this way, so a difference between them is a legitimate state. It probably arises when a capture or a PDU ends early.

In the tree, the summary is built from `shown`, which is the held length, followed by the kind text. Take a PDV with an item length of 10, a message header of 3 and 4 value bytes held. Its summary today is "4 bytes Command Set,Last Fragment", which is also what a complete 4-byte value would give. The announced length can only be found on the "Item Length" row, and the reader has to subtract 2 from it.

The listing has the opposite blind spot. It prints the data range from the announced length, so the same PDV placed first in the PDU claims positions 13-20, and nothing says that only 4 of those 8 bytes are held. The hex dump is also limited to `kMergeDpmHexDumpLimit` bytes, so a dump that ends early is not a reliable sign of a short value either.

I want a single definition of incomplete that both outputs use. The announced value length is `itemLength` minus the two header bytes, and the held length is `valueLength` when `HasValue()` is true and 0 otherwise. A PDV is incomplete when the held length is smaller than the announced one. Small helpers in the anonymous namespace, next to `KindText`, suit this, because `KindText` already exists to keep two texts in agreement. The size text comes from one helper as well, so the tree and the listing cannot drift apart.

The subtraction needs care because the lengths are unsigned. An item length of 0 or 1 does not even cover the two header bytes, and a plain `itemLength - 2` would wrap to a huge number and flag the PDV as missing billions of bytes. Such a length therefore announces no value, and the PDV is not counted as incomplete. If it also holds no value, it still takes the "Error" branch, because that condition keeps testing for equality with 2. If a record ever holds more bytes than announced, it is not short, and its summary gives the held length as it does now.

With the new lines, the example PDV reads "4 of 8 bytes Command Set,Last Fragment". A PDV with an item length of 10 and all 8 bytes held still reads "8 bytes " followed by its kind, and an item length of 2 without a value still reads "0 bytes " and its kind. The value row keeps receiving the held length, since that is the number of bytes it can display.

A PDV with no value at all and an item length of 10 already has an "Error" row, and its summary is the kind alone. I leave both as they are, because the row already signals the problem and the text may well be relied upon. The PDV is nevertheless incomplete by the definition above, so it counts towards the number on the container row. The listing has no "Error" row, so there the PDV gets the line "0 of 8 bytes".

The container row matters because a PDU can carry many PDVs, and nobody wants to open each one to find the short one. Its label already states the total, so I put "Incomplete:1" or the respective number in its content column, and only when the count is above zero. I considered adding the information to the remarks instead. The remarks come from the diagnostics of the reader, though, and they travel up to the PDU's row through `total`. A remark invented by the presenter would mix two sources and might repeat what the reader has already reported.

In the listing I place the new line after the message control header and before the data range. The "Data:" text is written without a line end because the dump continues it, so nothing can go between those two. The new line has no position of its own, so it starts with two tabs, like the line that names the PDV type. The printed ranges keep following the announced length, so the positions of later items do not move. If some tool reads this listing line by line, it still has to be checked that it tolerates one more line for an incomplete PDV.

A test should pin down the summary, the container content and the listing for a PDV with an item length of 10 and 4 bytes held. It should also cover an item length of 10 with no value, where the container reads "Incomplete:1" and the summary stays the kind alone. A complete PDV and item lengths of 2 and 1 belong there too, with empty container content and no extra line in the listing. The length of 1 is the case that guards the unsigned subtraction.

@@ -3,6 +3,9 @@
  * positions. The tree and the listing each walk the record's linked list of PDVs in order. In the
  * tree, remarks travel upwards: those of a PDV's fields are gathered on its row, then on the
  * container row, and finally on the row of the PDU.
+ *
+ * A PDV is incomplete when it holds fewer value bytes than its item length announces. The
+ * container row counts such PDVs, and the listing states the held and the announced length.
  */
 #include "analyser/presentation/PDataPresenter.h"
 
@@ -10,12 +13,35 @@
 
 constexpr const char* kName = "P-DATA-TF";
 
+// The bytes an item length counts besides the value: the context ID and the message header.
+constexpr uint32_t kPdvHeaderBytes = 2;
+
 // Serves both the message header row and the PDV's summary, so the two agree, for example "Command
 // Set,Last Fragment".
 std::string KindText(const PdvRecord& pdv) {
     std::string text = pdv.IsCommand() ? "Command Set" : "Data Set";
     text += pdv.IsLast() ? ",Last Fragment" : ",No Last Fragment";
     return text;
+}
+
+// The value bytes the item length announces. A length that does not even cover the two header
+// bytes announces none.
+uint32_t AnnouncedValueLength(const PdvRecord& pdv) {
+    return pdv.itemLength > kPdvHeaderBytes ? pdv.itemLength - kPdvHeaderBytes : 0;
+}
+
+// The value bytes the record holds, 0 without a value.
+uint32_t HeldValueLength(const PdvRecord& pdv) { return pdv.HasValue() ? pdv.valueLength : 0; }
+
+// Whether bytes of the announced value are missing, be it some of them or all.
+bool IsIncomplete(const PdvRecord& pdv) { return HeldValueLength(pdv) < AnnouncedValueLength(pdv); }
+
+// Serves both the PDV's summary and the listing, so the two agree: "8 bytes", or "4 of 8 bytes"
+// for an incomplete value.
+std::string ValueSizeText(const PdvRecord& pdv) {
+    const uint32_t held = HeldValueLength(pdv);
+    if (!IsIncomplete(pdv)) return FormatText("%u bytes", held);
+    return FormatText("%u of %u bytes", held, AnnouncedValueLength(pdv));
 }
 
 }  // namespace
@@ -51,8 +77,10 @@
     ElementTreeHandle container = InsertFieldItem(currentParent_, "", "", "");
     std::string total;
     int32_t count = 0;
+    int32_t incomplete = 0;
     for (const PdvRecord* pdv = r.pdvs; pdv != nullptr; pdv = pdv->next) {
         ++count;
+        if (IsIncomplete(*pdv)) ++incomplete;
         ElementTreeHandle node = InsertFieldItem(
             container, FormatText("Presentation Data Value %d", static_cast<int32_t>(pdv->contextId)), "", "");
         // Starts empty for each PDV, so a row shows its own remarks only, while total carries them
@@ -70,13 +98,14 @@
         const bool hasValue = pdv->HasValue();
         // The item length counts the context ID and the message header, one byte each, so a length
         // of 2 is a PDV without a value and shows "0 bytes". A missing value with another length,
-        // such as 10, gives the "Error" row.
-        if (pdv->itemLength == 2 || hasValue) {
-            const uint32_t shown = hasValue ? pdv->valueLength : 0;
+        // such as 10, gives the "Error" row. A value held only in part is shown as far as it goes,
+        // and the summary names both lengths.
+        if (pdv->itemLength == kPdvHeaderBytes || hasValue) {
+            const uint32_t shown = HeldValueLength(*pdv);
             // The row reads the value from the PDV when it is shown.
             ElementTreeHandle valueRow = tree->InsertItem(node, "Command Data Set", "", sentByRequestor_, "");
             tree->SetItemPdvValue(valueRow, hasValue ? pdv : nullptr, static_cast<int32_t>(shown), dataRemark);
-            summary = FormatText("%u bytes ", shown) + kind;
+            summary = ValueSizeText(*pdv) + " " + kind;
         } else {
             InsertFieldItem(node, "Command Data Set", "Error", dataRemark);
             summary = kind;
@@ -86,6 +115,10 @@
         tree->SetItemContent(node, summary);
     }
     tree->SetItemLabel(container, FormatText("Presentation Data Value Items(Total:%d)", count));
+    // Tells of incomplete PDVs without opening each one; the content stays blank when there are none.
+    if (incomplete > 0) {
+        tree->SetItemContent(container, FormatText("Incomplete:%d", incomplete));
+    }
     tree->AppendItemError(container, total);
     return total;
 }
@@ -111,6 +144,11 @@
         file.WriteString(FormatText("\t%u-%u\tItem length\t%u\r\n", p + 1, p + 4, l));
         file.WriteString(FormatText("\t%u\tPresentation context ID\t%u\r\n", p + 5, static_cast<uint32_t>(pdv->contextId)));
         file.WriteString(FormatText("\t%u\tMessage control header\t%xH\r\n", p + 6, static_cast<uint32_t>(pdv->messageHeader)));
+        // The data range below follows the announced length, so a shortfall is stated here. It
+        // comes before "Data:" because the dump continues that line.
+        if (IsIncomplete(*pdv)) {
+            file.WriteString("\t\tIncomplete value\t" + ValueSizeText(*pdv) + "\r\n");
+        }
         file.WriteString(FormatText("\t%u-%u\tData:", p + 7, p + 4 + l));
         // Must stay alive until the dump is written, since the returned pointer may refer to this
         // buffer.
